The escaping tests check output through `escape_markdown`, with `escapes_to_itself` checked on a few texts of its own. The `escape_markdown_into` overloads, and the closer positions that one of them takes from the caller, have no expectations, so a wrong position could change rendered Markdown while the tests stay green. Please hold these entry points to the outputs the tests already expect, including the very long text. Closer positions, closer flags and flags merged from later texts should agree too, and multi-byte letters before a bracket should be covered. No existing check may be weakened.

The table loop in the escape test calls `escape_markdown` and compares the result with `c.expected`. The test about what follows the text does the same with hand-set options. Both say exactly where a backslash belongs, but they say it about one function.

The header offers more than that function. `escape_markdown_into` has two overloads: one takes a `TextClosers` value prepared by the caller, the other does not. The header says this value is computed once per text and shared by the closer flags and the escaping of that text. Real rendering probably uses that shared route, because it avoids a second scan, although I still have to check that against the renderer.

The gap matters because the closer positions decide results. In `[note]` the opening bracket gets a backslash only because a `]` comes later in the text. If the prepared positions were wrong, or were read differently by the overload that accepts them, the output could change with no assertion in these cases noticing, as long as `escape_markdown` itself stayed right.

One answer would be a second table for `escape_markdown_into`. I don't want that, because it would repeat the expected strings and the two tables could drift apart. The expectations already exist, so the better step is to send the same inputs through more functions.

I therefore put a helper, `escape_all_ways`, beside the short context names. It calls `escape_markdown`, then both `escape_markdown_into` overloads, and expects their output to be equal. It returns the `escape_markdown` result, so each caller still compares against its own literal and a wrong literal is still reported at the caller's line. A helper that took the expected string would move all those failures into one place.

The helper also asks `escapes_to_itself`. When the answer is true, the escaped text must equal the input. When it is false, nothing is concluded, because the cheap check is allowed to decline a text that would come out unchanged. This runs that check against the flag combinations in the table and in the follow-up test, such as `wow!` with `followed_by_syntax`, where a true answer would be wrong.

For `[note]` in block context, the present loop gets `\[note]` from `escape_markdown` and compares one value. With the helper, the same row also needs `\[note]` from the overload that prepares its own positions and from the one given `scan_text_closers(text)`. If the last one left the bracket bare, the row would fail with a message naming the shared scan.

I keep the output strings empty before each `escape_markdown_into` call. The signature does not say whether the function appends or replaces, and these tests have no need to settle that. Starting from an empty string makes the comparison valid under either behaviour.

Positions raise a question of units. A closer could be located in bytes while an opener is located in code points, and plain ASCII would hide the mistake. I add two rows with four two-byte letters in front. In the first, `[y]` follows them: the opening bracket is at byte 8, while the closing one is at code point 6, so a mix-up in that direction would lose the backslash. In the second, `] [x` follows them: the `]` is at byte 8 and the later `[` is at code point 6, so the opposite mix-up would add a backslash. The right results are an escaped bracket in the first row and an unchanged text in the second.

The long-text case needs different handling. Today it checks only that the size is 400001, which a misplaced backslash could also satisfy. I keep that check and build the exact expected string: 200000 copies of an escaped bracket, then a bare `]`. I also run the text through the overload that takes prepared positions. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of characters on failure, and I leave the helper out of this test for the same reason.

The closer flags have a similar gap. The present block marks `a*b ]` plus a backtick and reads four flags by bare index, leaving tilde and dollar unchecked. I replace it with a table in which each row lists the kinds that close, and the whole flag array is compared. The old text stays as a row, so its four checks survive and the other two kinds are covered as well. Most of the texts without a closer reuse the classification cases just above, such as `a_b` and `a$5`.

Each row is checked in three ways: the position from `scan_text_closers` is -1 exactly when the kind is absent, `closer_flags` gives the expected array, and `mark_closer_kinds` gives the same array. I don't assert the concrete positions. The header says where the runs end but not in which unit, so an exact number would pin down a detail that callers have no stated reason to rely on.

Flags also travel between texts. `mark_closer_kinds` promises to set and never clear, so I mark `_x_`, then plain words, then `note]`, and expect underscore and bracket to be set while star is not. `merge_closers` over separately scanned texts must produce the same array. A further test feeds merged flags into `closer_after`: `[x` stays bare after plain words, and becomes `\[x` once `note]` joins the sequence. That connects the scan to the escaping, where the existing test sets the flag by hand.

What remains is small. The file comment has to mention the additional entry points, and the new table needs `<vector>` for its lists of kinds; I include `<string>` and `<string_view>` directly as well. The existing input rows and expected strings stay as they are, and the expectations I add follow either from those rows or from the contracts in the header.

@@ -1,12 +1,18 @@
 /*
  * Table-driven tests pin down the Markdown escaping and its helpers. Each escape case gives a
  * text, a context and a few option flags, then checks the exact output, so a change in where
- * backslashes go shows up at once. Other tests check the flags that describe what follows a text
- * and the cheap identity check against the real escaping. The rest cover delimiter-run
- * classification and closer marking, link-destination encoding, code fences, pipes, alternative
- * text, control characters, and the heading and anchor slugs with their uniqueness registry.
+ * backslashes go shows up at once. The same output is required of the overloads that write into a
+ * string, with and without a closer scan made by the caller. Other tests check the flags that
+ * describe what follows a text, their way from later texts to an earlier one, and the cheap
+ * identity check against the real escaping. The rest cover delimiter-run classification, closer
+ * scanning and marking, link-destination encoding, code fences, pipes, alternative text, control
+ * characters, and the heading and anchor slugs with their uniqueness registry.
  */
 #include "render/markdown/escape.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,25 @@
 constexpr auto block = MarkdownContext::block;
 constexpr auto heading = MarkdownContext::heading;
 constexpr auto cell = MarkdownContext::table_cell;
+
+// Returns what escape_markdown gives, after checking that the other entry points agree with it:
+// both escape_markdown_into overloads write the same output, and a text that escapes_to_itself
+// accepts comes back unchanged. The output strings start empty, so nothing is said about whether
+// escape_markdown_into appends or replaces.
+std::string escape_all_ways(std::string_view text, MarkdownContext context, const EscapeOptions& options) {
+  std::string escaped = escape_markdown(text, context, options);
+
+  std::string own_scan;
+  escape_markdown_into(text, context, options, own_scan);
+  EXPECT_EQ(own_scan, escaped) << "own closer scan: " << text;
+
+  std::string shared_scan;
+  escape_markdown_into(text, context, options, scan_text_closers(text), shared_scan);
+  EXPECT_EQ(shared_scan, escaped) << "shared closer scan: " << text;
+
+  if (escapes_to_itself(text, context, options)) EXPECT_EQ(escaped, text) << "identity check: " << text;
+  return escaped;
+}
 
 // Cases worth tracing: in "a*b*c" only the first star is escaped, because once it can no longer
 // open, the second star has nothing to pair with. "2*3 = 6" and "a * b" stay as they are because
@@ -84,6 +109,12 @@
       {"", block, true, false, ""},
       {"C#", block, true, false, "C#"},
       {"x[", block, false, false, "x["},
+      // Two-byte letters in front: openers and closers must be located in the same unit, or the
+      // first '[' would miss its closer and the second would find one that lies before it.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9[y]", block, false, false,
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\[y]"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9] [x", block, false, false,
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9] [x"},
   };
   // Each row starts from default options, so followed_by_syntax, followed_by_text and closer_after
   // are all off here; the input text is printed with any failure.
@@ -91,7 +122,7 @@
     EscapeOptions options;
     options.at_line_start = c.at_line_start;
     options.in_link_text = c.in_link_text;
-    EXPECT_EQ(escape_markdown(c.text, c.context, options), c.expected) << c.text;
+    EXPECT_EQ(escape_all_ways(c.text, c.context, options), c.expected) << c.text;
   }
 }
 
@@ -100,27 +131,27 @@
 // and "*a" gets its star escaped.
 TEST(EscapeMarkdown, FlagsDescribeWhatFollowsTheText) {
   EscapeOptions none;
-  EXPECT_EQ(escape_markdown("[x", block, none), "[x");
+  EXPECT_EQ(escape_all_ways("[x", block, none), "[x");
   EscapeOptions closer;
   closer.closer_after[static_cast<std::size_t>(DelimiterKind::close_bracket)] = true;
-  EXPECT_EQ(escape_markdown("[x", block, closer), "\\[x");
+  EXPECT_EQ(escape_all_ways("[x", block, closer), "\\[x");
 
   EscapeOptions syntax;
   syntax.followed_by_syntax = true;
-  EXPECT_EQ(escape_markdown("wow!", block, syntax), "wow\\!");
-  EXPECT_EQ(escape_markdown("*a", block, syntax), "\\*a");
-  EXPECT_EQ(escape_markdown("a_", block, none), "a_");
+  EXPECT_EQ(escape_all_ways("wow!", block, syntax), "wow\\!");
+  EXPECT_EQ(escape_all_ways("*a", block, syntax), "\\*a");
+  EXPECT_EQ(escape_all_ways("a_", block, none), "a_");
   EscapeOptions text;
   text.followed_by_text = true;
   text.closer_after[static_cast<std::size_t>(DelimiterKind::underscore)] = true;
   // The trailing '_' counts as followed by a non-space character, and an underscore closer comes
   // later, so it could open emphasis and is escaped; with no flags ("a_") it stays.
-  EXPECT_EQ(escape_markdown("a _", block, text), "a \\_");
+  EXPECT_EQ(escape_all_ways("a _", block, text), "a \\_");
 
   EscapeOptions emphasis;
   emphasis.inside_emphasis = true;
   // Inside emphasis every delimiter character is escaped, whatever its flanking.
-  EXPECT_EQ(escape_markdown("a*b_c~d`e", block, emphasis), "a\\*b\\_c\\~d\\`e");
+  EXPECT_EQ(escape_all_ways("a*b_c~d`e", block, emphasis), "a\\*b\\_c\\~d\\`e");
 }
 
 // Whenever escapes_to_itself answers true, the row also checks that escape_markdown returns the
@@ -143,7 +174,7 @@
     EscapeOptions options;
     options.at_line_start = c.at_line_start;
     EXPECT_EQ(escapes_to_itself(c.text, c.context, options), c.itself) << c.text;
-    if (c.itself) EXPECT_EQ(escape_markdown(c.text, c.context, options), c.text) << c.text;
+    if (c.itself) EXPECT_EQ(escape_all_ways(c.text, c.context, options), c.text) << c.text;
   }
 }
 
@@ -154,8 +185,31 @@
   // the closer index, not by rescanning the rest.
   std::string text(200000, '[');
   text += ']';
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += "\\[";
+  expected += ']';
+
   std::string escaped = escape_markdown(text, block, {});
   EXPECT_EQ(escaped.size(), 2 * 200000 + 1);
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(escaped == expected);
+
+  std::string shared_scan;
+  escape_markdown_into(text, block, {}, scan_text_closers(text), shared_scan);
+  EXPECT_TRUE(shared_scan == expected);
+}
+
+// closer_after is filled here from scans of the later texts instead of by hand: "[x" stays bare
+// until a text with a ']' joins the sequence, and further plain text does not undo that.
+TEST(EscapeMarkdown, ClosersOfLaterTextsReachAnEarlierOne) {
+  const CloserFlags plain = closer_flags(scan_text_closers("plain words"));
+  EscapeOptions options;
+  merge_closers(options.closer_after, plain);
+  EXPECT_EQ(escape_all_ways("[x", block, options), "[x");
+  merge_closers(options.closer_after, closer_flags(scan_text_closers("note]")));
+  EXPECT_EQ(escape_all_ways("[x", block, options), "\\[x");
+  merge_closers(options.closer_after, plain);
+  EXPECT_EQ(escape_all_ways("[x", block, options), "\\[x");
 }
 
 // "a*b": a star between letters can close. "a *b": a space before it rules closing out. "(*b":
@@ -174,14 +228,56 @@
   EXPECT_FALSE(classify_delimiter_run(dollar, 1, 2).can_close);
   EXPECT_FALSE(classify_delimiter_run(U"x", 0, 1).has_kind);
 
-  CloserFlags flags{};
-  // Indices follow DelimiterKind order: 0 star, 1 underscore, 3 backtick, 4 close_bracket. The
-  // text closes a star, a bracket and a backtick, but no underscore.
-  mark_closer_kinds(flags, "a*b ]`");
-  EXPECT_TRUE(flags[0]);
-  EXPECT_FALSE(flags[1]);
-  EXPECT_TRUE(flags[3]);
-  EXPECT_TRUE(flags[4]);
+}
+
+// Each row lists the kinds that have a closing run in the text; all other kinds must be absent.
+// The scan reports -1 for an absent kind, and both ways to the flags give the same array.
+TEST(DelimiterRuns, ScanAndFlagsAgreeOnClosers) {
+  struct Case {
+    std::string_view text;
+    std::vector<DelimiterKind> closing;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"plain words", {}},
+      {"a *b", {}},
+      {"(*b", {}},
+      {"a_b", {}},
+      {"a$5", {}},
+      {"a*b", {DelimiterKind::star}},
+      {"_x_", {DelimiterKind::underscore}},
+      {"$x$", {DelimiterKind::dollar}},
+      {"note]", {DelimiterKind::close_bracket}},
+      {"a*b ]`", {DelimiterKind::star, DelimiterKind::backtick, DelimiterKind::close_bracket}},
+  };
+  for (const auto& c : cases) {
+    CloserFlags expected{};
+    for (DelimiterKind kind : c.closing) closer(expected, kind) = true;
+
+    const TextClosers closers = scan_text_closers(c.text);
+    for (std::size_t k = 0; k < delimiter_kind_count; ++k) {
+      EXPECT_EQ(closers[k] != -1, expected[k]) << c.text << ", kind " << k;
+    }
+    EXPECT_EQ(closer_flags(closers), expected) << c.text;
+
+    CloserFlags marked{};
+    mark_closer_kinds(marked, c.text);
+    EXPECT_EQ(marked, expected) << c.text;
+  }
+}
+
+// Marking only ever sets flags, so marking several texts in turn equals merging their flags.
+TEST(DelimiterRuns, FlagsAccumulateOverTexts) {
+  CloserFlags marked{};
+  CloserFlags merged{};
+  for (std::string_view text : {"_x_", "plain words", "note]"}) {
+    mark_closer_kinds(marked, text);
+    merge_closers(merged, closer_flags(scan_text_closers(text)));
+  }
+  EXPECT_TRUE(closer(marked, DelimiterKind::underscore));
+  EXPECT_TRUE(closer(marked, DelimiterKind::close_bracket));
+  EXPECT_FALSE(closer(marked, DelimiterKind::star));
+  EXPECT_EQ(merged, marked);
 }
 
 // Spaces and parentheses are kept by wrapping the destination in angle brackets. '|', tab, '<',
